The check on the chequered sphere stops the effect after its first frame and then looks at just the buffers held and the palette. Nothing compares that frame with the picture the sphere is meant to tumble over, so a sphere that left the picture out, or drew no ball, would still pass. Please have the tests verify that the picture shows around the ball and that the ball covers part of it. Do this both for the picture the torus leaves behind and for a different picture already in memory. The torus checks must stay as strict as they are.

The sphere case runs the torus for its picture, lets ESC arrive at the second query, which is after the first frame, and calls ChequeredSphere. It then asserts that two buffers are held and that the DAC equals sphere.pal. Neither assertion reads the screen. The torus case does better: it compares two opposite corners of the frame with the picture, and it counts the pixels of row 100 that differ from it. The sphere needs the same kind of check, because drawing over that picture is half of what the effect does.

The ESC run is the right place for it. After a normal end the torus case expects a clear screen from the sphere, so there is no frame left to look at. With ESC the existing comment says the first frame is done, and the two held buffers are probably the picture and the frame. I therefore expect the frame to be on the display when the function returns, as it is for the other effects that are cut short.

There is a trap in simply copying the corner comparison. The torus has just run, and its last frame shows the same picture in the same corners. If the sphere displayed nothing at all, the leftover torus frame would satisfy the new check. So before the sphere starts I overwrite the display with the bitwise complement of the picture. No byte equals its own complement, so any corner that matches afterwards has been written by the sphere. Clearing the screen to 0 would be weaker, because a corner of the picture may itself be 0.

Take a picture whose first byte is 7. With the present lines a sphere that draws nothing leaves 7 at (0, 0), and no assertion looks there, so the case passes as long as the buffers and the palette are right. With the new lines that pixel holds 248 before the sphere runs. A sphere that shows the picture turns it back into 7, and one that draws nothing leaves 248 and fails.

For the expected picture I read the 64000 bytes at BackgroundPicture before calling the sphere, instead of opening the archive again. The torus case already compares that memory with the picture it expects, so repeating the file offsets here would add nothing. The copy has to be taken beforehand, so that the expectation cannot follow a sphere that spoils the picture in memory.

That case still ties the sphere to one particular image. I add a second one that allocates BackgroundPicture itself and fills it with colour 220. SphereCornerColour gives 156 - depth / 2 for odd faces and 28 - depth / 2 for even ones. For depths from -91 to 91, which is about what a ball of radius 90 set one unit off centre can reach, that means 111 to 201 and -17 to 73, the negative values becoming 239 to 255 as bytes. Since 220 is in none of these ranges, a pixel of row 100 that is not 220 belongs to the ball. The display starts at 0 in this case, so a corner reading 220 can only come from the picture.

Three cases now need the corner comparison and the row count, so both become helpers of the fixture, and the torus case uses them. Its two corners, its row and its threshold of more than 100 differing pixels stay as they are. I keep the corners to those two, because how far each shape reaches after projection still has to be checked before asking for more of the border.

For the sphere I only require that row 100 differs from the picture somewhere. The width of the ball on the screen depends on the projection distance inside the effect, and a guessed minimum would test my guess. Together the assertions pin down what matters: the corners prove that the picture was shown, and the middle row proves that something was drawn over it. The palette and buffer assertions remain in the existing sphere case, and the new case also expects two buffers held after ESC.

@@ -83,6 +83,17 @@
         return dac;
     }
     uint8_t Shown(int x, int y) { return display.bytes[y * 320 + x]; }
+    // Two opposite corners of the screen show `picture` (64000 bytes).
+    void ExpectPictureInCorners(const std::string& picture) {
+        EXPECT_EQ(Shown(0, 0), uint8_t(picture[0]));
+        EXPECT_EQ(Shown(319, 199), uint8_t(picture[63999]));
+    }
+    // How many pixels of row y show something else than `picture`.
+    int PixelsOffPicture(const std::string& picture, int y) {
+        int off = 0;
+        for (int x = 0; x < 320; ++x) off += Shown(x, y) != uint8_t(picture[y * 320 + x]);
+        return off;
+    }
     bool ScreenIsClear() {
         return std::all_of(display.bytes.begin(), display.bytes.begin() + 64000, [](uint8_t b) { return b == 0; });
     }
@@ -180,11 +191,8 @@
     EXPECT_EQ(std::string(background, background + 64000), picture);
     EXPECT_EQ(Dac(), Uniform(63, 63, 63));
     // The corners of the last frame show the picture; the middle shows the torus.
-    EXPECT_EQ(Shown(0, 0), uint8_t(picture[0]));
-    EXPECT_EQ(Shown(319, 199), uint8_t(picture[63999]));
-    int shaded = 0;
-    for (int x = 0; x < 320; ++x) shaded += Shown(x, 100) != uint8_t(picture[100 * 320 + x]);
-    EXPECT_GT(shaded, 100);
+    ExpectPictureInCorners(picture);
+    EXPECT_GT(PixelsOffPicture(picture, 100), 100);
 
     fake_engine::Get().orderQueries = 0;
     Music(27, 2, 30);
@@ -203,10 +211,32 @@
     TorusOverPicture();
     fake_engine::Get().orderQueries = 0;
     EscapeAt(27, 2);  // after the first frame
+    ASSERT_NE(BackgroundPicture, 0);
+    const uint8_t* background = platform::PlainMemory(BackgroundPicture);
+    const std::string picture(background, background + FrameBytes);
+    // The torus's last frame shows the picture too: no pixel may match it
+    // before the sphere draws.
+    for (uint32_t i = 0; i < FrameBytes; ++i) display.bytes[i] = uint8_t(~picture[i]);
     ChequeredSphere();
     EXPECT_EQ(BuffersHeld(), 2);
     const Palette dac = Dac();
     EXPECT_EQ(std::string(dac.begin(), dac.end()), std::string(pal.begin(), pal.end()));
+    // The corners show the picture; the ball covers part of the middle row.
+    ExpectPictureInCorners(picture);
+    EXPECT_GT(PixelsOffPicture(picture, 100), 0);
+}
+
+TEST_F(EffectRun, SphereDrawsOverWhateverPictureIsInMemory) {
+    // Colour 220 is no face's: for depths of -91..91 SphereCornerColour gives
+    // 111..201 and -17..73 (239..255 and 0..73 as bytes).
+    const std::string flat(FrameBytes, char(220));
+    AllocScreen(BackgroundPicture);
+    std::memcpy(platform::PlainMemory(BackgroundPicture), flat.data(), flat.size());
+    EscapeAt(27, 2);
+    ChequeredSphere();
+    EXPECT_EQ(BuffersHeld(), 2);
+    ExpectPictureInCorners(flat);
+    EXPECT_GT(PixelsOffPicture(flat, 100), 0);
 }
 
 TEST_F(EffectRun, SmokeFadesOverSixtyThreeFramesWhateverTheMusicDoes) {
